The failure tests look at only part of what a failed file operation reports. A thrown I/O error is checked for its message and errno but not its code. A missing file and a missing folder are told apart only as codes, never as the errors a command would end with. No test catches a failure by its common base class and shows it in a message box, and the final-point rule is untested for the slash, the first character after the point. Please pin these down, so that a mismatch between code, errno and message cannot go unnoticed.

An `IoError` carries three things: a code, an errno and a message. The tests check these in pieces, and no single test holds all three against one thrown object. `MessagesFollowTheErrorCode` constructs an error from a code and compares `what()` alone. The test that calls `ThrowIoError` compares `what()` and `Errno()`, but it never asks for `Code()`. A thrown error with the right text and the wrong code would therefore pass.

`ENETDOWN` is the clearest example. On Linux its number is 100, which is also the value of `kReadBeyondEnd`. The present table expects the text "I/O error 100" and the errno 100, and both would hold even if the error stored 100 as its code. A caller that branches on `Code()` would then treat a dead network as a read past the end of the file. With a code expected as well, that row demands `kUnlistedErrno`, which is -1, so a stored 100 fails.

`ENOENT` has a different gap. The test for missing files and folders calls `IoCodeFromErrno` directly and compares the returned codes. It does not show that `ThrowIoError` hands the path on, nor that the resulting error says "File not found" in one case and "Invalid filename" in the other. `ENOENT` is the errno whose meaning depends on the path, so it is the one where losing the path on the way would matter.

I want one helper that takes an errno, a path, an expected code and an expected message, and that checks the caught `IoError` against all of them. The existing try block already has the right shape, including the `ADD_FAILURE` for the case where nothing is thrown, so I move it into the helper and add the `Code()` check. The errno table and the two `ENOENT` paths can then share it. The alternative is to write the try block out a second time for `ENOENT`, which invites the two copies to drift apart.

I also considered comparing `Code()` with whatever `IoCodeFromErrno` returns for the same errno and path, which would spare the table a column. That only proves the two functions agree, and they could agree on a wrong value. For `ENETDOWN`, `ENXIO` and `EFBIG` an explicit expectation is worth more, so each row states its code by name. Three values per row no longer fit a `std::pair`, and a small local struct with named members reads better than nested pairs.

The trace needs a little more than before. The errno name alone identifies a row when every call uses "x.kss", but the two `ENOENT` calls would produce the same trace. I therefore put the path into the trace next to the name, so a failure says which of the two paths it belongs to.

For errors built from a code alone, the declaration of `Errno()` promises 0 when no system call failed. Nothing in `MessagesFollowTheErrorCode` checks that promise. I keep the message comparison and let the same object also answer for `Code()` and `Errno()`. For the input 100, the present line sees only "Read beyond end of file". The new lines also require the code 100 and the errno 0, which separates this error from the `ENETDOWN` one, where the code is -1 and the errno is 100.

The next gap lies where failures are reported. The window layer shows them in a message box and the command-line companion prints them, and the shared base `Failure` suggests that such a handler probably catches that base. The out-of-memory test reads `what()` from an object of the concrete type, so it says nothing about a handler that knows only `Failure`. A class that stopped deriving from `Failure` would slip past such a handler, and a `what()` check on the concrete object would not reveal it.

To cover this I add a small function template that throws its argument, catches it as `const Failure&` and returns `MessageBoxText` of its message. It must be a template, because the thrown object has to keep its own type for the catch to prove anything; a parameter of type `const Failure&` would throw a sliced copy. I use it on an `IoError` without an errno, an `IoError` with one, an `OutOfMemory` and a `ConvertError`. `IoError(kUnlistedErrno, EIO)`, for instance, must come out as "I/O error 5.", with the final point.

The message box rule itself has one untested edge. A point is added when the last character sorts after ".", which is 46 in ASCII. The hyphen is 45, so "a-" already pins the near side. On the far side the neighbour is the slash at 47, and the nearest character checked there is the digit that ends "I/O error 32". A rule that added a point only after letters and digits would satisfy all the present inputs, yet it would return "a/" unchanged. The new expectation is "a/.", which follows from the rule as the declaration of `MessageBoxText` words it.

I leave bytes above 127 out of the box checks. How they sort depends on whether the comparison treats `char` as signed, and the declaration does not settle that. I also leave out `ENOENT` for a bare file name without a folder, because whether the current directory counts as the existing folder still has to be checked in the implementation. An expectation for either would be a guess, whereas the other new ones follow from the declarations and the neighbouring checks.

No existing check becomes weaker. The nine errno rows keep their messages, the errno comparison and the guard against nothing being thrown move into the helper unchanged, and the direct `IoCodeFromErrno` comparisons for `ENOENT` stay beside the thrown ones. If those fail together, the mapping is at fault; if only the thrown ones fail, the fault lies in how `ThrowIoError` or `IoError` uses the result.

@@ -10,6 +10,20 @@
 
 namespace velkor {
 namespace {
+
+// Checks all that ThrowIoError reports for a failed call on `path`: the code, the errno and the
+// message of the IoError it throws.
+void ExpectIoErrorThrown(int err, const std::string& path, int code, const char* message) {
+    SCOPED_TRACE(std::string(strerrorname_np(err)) + " on " + path);
+    try {
+        ThrowIoError(err, path);
+        ADD_FAILURE() << "nothing thrown";
+    } catch (const IoError& error) {
+        EXPECT_EQ(error.Code(), code);
+        EXPECT_EQ(error.Errno(), err);
+        EXPECT_STREQ(error.what(), message);
+    }
+}
 
 // Checks the errors of file and number handling: the message for a code, the code for an errno,
 // and the wording for a message box. IoCodeFromErrno turns an errno into a code, and ThrowIoError
@@ -27,7 +41,10 @@
         {71, "I/O error 71"},
     };
     for (const auto& [code, message] : cases) {
-        EXPECT_EQ(IoError(code).what(), std::string(message)) << code;
+        const IoError error(code);
+        EXPECT_EQ(error.what(), std::string(message)) << code;
+        EXPECT_EQ(error.Code(), code);
+        EXPECT_EQ(error.Errno(), 0) << code;
     }
 }
 
@@ -57,26 +74,24 @@
 TEST(Failure, EveryErrnoWithoutALineOfItsOwnReadsIoErrorWithThatErrno) {
     // On Linux EBUSY is 16 and ENOSPC is 28, yet their messages show the codes 32 and 112. EFBIG
     // has no code and keeps its own 27.
-    const std::pair<int, const char*> cases[] = {
-        {EIO, "I/O error 5"},
-        {EINTR, "I/O error 4"},
-        {ENETDOWN, "I/O error 100"},
-        {ENXIO, "I/O error 6"},
-        {EFBIG, "I/O error 27"},
-        {EACCES, "File access denied"},
-        {EMFILE, "Too many open files"},
-        {ENOSPC, "I/O error 112"},
-        {EBUSY, "I/O error 32"},
+    struct Case {
+        int err;
+        int code;
+        const char* message;
     };
-    for (const auto& [err, message] : cases) {
-        SCOPED_TRACE(strerrorname_np(err));
-        try {
-            ThrowIoError(err, "x.kss");
-            ADD_FAILURE() << "nothing thrown";
-        } catch (const IoError& error) {
-            EXPECT_STREQ(error.what(), message);
-            EXPECT_EQ(error.Errno(), err);
-        }
+    const Case cases[] = {
+        {EIO, kUnlistedErrno, "I/O error 5"},
+        {EINTR, kUnlistedErrno, "I/O error 4"},
+        {ENETDOWN, kUnlistedErrno, "I/O error 100"},
+        {ENXIO, kUnlistedErrno, "I/O error 6"},
+        {EFBIG, kUnlistedErrno, "I/O error 27"},
+        {EACCES, kFileAccessDenied, "File access denied"},
+        {EMFILE, kTooManyOpenFiles, "Too many open files"},
+        {ENOSPC, kDiskFull, "I/O error 112"},
+        {EBUSY, kSharingViolation, "I/O error 32"},
+    };
+    for (const auto& [err, code, message] : cases) {
+        ExpectIoErrorThrown(err, "x.kss", code, message);
     }
 }
 
@@ -84,11 +99,33 @@
     EXPECT_STREQ(OutOfMemory().what(), "Out of memory");
 }
 
+// The message box text for `thrown` when the handler knows it only as a Failure.
+template <typename Thrown>
+std::string BoxTextCaughtAsFailure(const Thrown& thrown) {
+    try {
+        throw thrown;
+    } catch (const Failure& failure) {
+        return MessageBoxText(failure.what());
+    }
+}
+
+TEST(Failure, EachKindCaughtAsAFailureShowsItsMessageInTheBox) {
+    EXPECT_EQ(BoxTextCaughtAsFailure(IoError(kReadBeyondEnd)), "Read beyond end of file.");
+    EXPECT_EQ(BoxTextCaughtAsFailure(IoError(kUnlistedErrno, EIO)), "I/O error 5.");
+    EXPECT_EQ(BoxTextCaughtAsFailure(OutOfMemory()), "Out of memory.");
+    EXPECT_EQ(BoxTextCaughtAsFailure(ConvertError("$1G")),
+              "'$1G' is not a valid integer value.");
+}
+
 TEST(Failure, MissingFileIsNotFoundButMissingFolderIsInvalidName) {
     // The two paths differ in their folder: /tmp exists, so here the file is what is missing. The
     // second folder must not exist, or that path would count as not found too.
     EXPECT_EQ(IoCodeFromErrno(ENOENT, "/tmp/no-such-capture.kss"), kFileNotFound);
     EXPECT_EQ(IoCodeFromErrno(ENOENT, "/tmp/no-such-folder-xyz/a.kss"), kInvalidFilename);
+    // Thrown, the two differ in code and message but carry the same errno.
+    ExpectIoErrorThrown(ENOENT, "/tmp/no-such-capture.kss", kFileNotFound, "File not found");
+    ExpectIoErrorThrown(ENOENT, "/tmp/no-such-folder-xyz/a.kss", kInvalidFilename,
+                        "Invalid filename");
 }
 
 TEST(Failure, ConversionMessageQuotesTheTextRead) {
@@ -102,7 +139,9 @@
     EXPECT_EQ(MessageBoxText("File not found"), "File not found.");
     EXPECT_EQ(MessageBoxText("I/O error 32"), "I/O error 32.");
     EXPECT_EQ(MessageBoxText("done."), "done.");
+    // In ASCII - is the last character before the point and / the first one after it.
     EXPECT_EQ(MessageBoxText("a-"), "a-");
+    EXPECT_EQ(MessageBoxText("a/"), "a/.");
     EXPECT_EQ(MessageBoxText("a!"), "a!");
     EXPECT_EQ(MessageBoxText(""), "");
     EXPECT_EQ(MessageBoxText("'$' is not a valid integer value"),
